A login attempt that the recorder has answered, or whose connection has failed, leaves its time-out running. When that time-out fires, it empties a password the user may be retyping and locks the launcher's functions again. After a refusal code without a message, it also reports "Fail Connect" although the recorder did answer. An answer or a reported connection failure should finish the attempt completely before any message box shows, with the connection closed. After a refusal, the password should be cleared and the functions locked before the box. Attempts that end without either outcome should still be reported by their time-out.

The problem is that an attempt can be over while its time-out timer is still alive. `OnConnectResult` with a failure sets `connecting_` to false, shows its box and enables Login, but it does not touch `kTimeoutTimer` or `timerId_`. `OnAnswer` does the same after a refusal: it clears the password, locks the functions, enables Login and calls `Reset`, and the timer keeps counting. Only `OnTimeout` and `OnCancel` kill the timers and zero `timerId_`.

What the leftover timer does is stated in the comment inside `OnTimeout`: with no live attempt, `Reset` re-enables Login and clears the password and functions itself. That suits an idle dialog, but after a refusal the user is probably typing the password again, and the field is emptied under their hands. Login is already enabled at that point, so a click just after the timer fires would send an empty password.

Take a refusal with code 2 that arrives one second after Login is pressed. The box shows, the user closes it and starts typing. The class gives each attempt a 10-second time-out, so nine seconds after the refusal `OnTimeout` runs. `errorShown_` is true, so no second box appears, but `Reset` finds `connecting_` false and wipes what has been typed. With the new lines the answer stops the timers and sets `timerId_` to 0, so nothing happens at the ten-second mark and the text stays.

Now take a code that `MessageOf` has no text for, say 7. The present lines show no box, so `errorShown_` stays false. When the timer fires, `show` is true and the user gets "Fail Connect" for a recorder that did connect and did answer. A short answer, where `code` is empty, goes the same way. With the new lines both cases end silently, with the password cleared and Login enabled, and no box follows later.

A failed connection has its own variant. `OnConnectResult` leaves the password in the field, which is helpful because the user can simply press Login again. The leftover timer later removes it and locks the launcher's functions. Once the failure stops the timer, the password stays, and the launcher no longer receives that delayed lock. Cancelling from that idle state still goes through `Reset`, so I expect the functions to be locked there as before.

The order inside `OnAnswer` matters as well. Today the refusal box shows while `connecting_` is still true and the connection is still open. A message box runs its own message loop, so another notification can enter the dialog while the box is up. If a second answer with code 1 came in then, it would set the functions and end the dialog with `IDOK`, and the outer call would lock the functions again once the box closed. `OnTimeout` already avoids this kind of overlap, and its comment says why: the timer goes and the connection closes before the message shows. I want `OnAnswer` to follow the same rule.

So `OnAnswer` reads the code first, then stops the timers and calls `Reset` while `connecting_` is still true, which only disconnects. Reading first is necessary because the payload belongs to the connection that is about to be closed. This step is the same for acceptance and refusal, so the two separate `Reset` calls at the ends of the branches become one. `MessageOf` works from the copied number, so it can safely run after the disconnect.

On the accepted path the functions are still set before `End(IDOK)`. The difference is that `Reset` no longer follows them. It must not run there any more, because `connecting_` is false after the first call, and a second call would take the idle branch and lock the functions just granted. As a side effect, `loggedIn_` keeps the value true after a successful login instead of being put back to false at once, which fits its name better.

On the refusal path I move `ClearPassword` and `SetFunctions(kNoFunctions)` ahead of the box. The box has no owner, so the dialog behind it probably still takes input, and clearing afterwards would discard anything typed while the box is open. `EnableLogin` stays last, so that no new attempt can begin while the old one's message is still on screen.

I also let `OnAnswer` return at once when `connecting_` is false. After the disconnect I expect no further packets, but the comment at the top of the file already promises that late arrivals do nothing, and the answer is a step that does not check it. That comment needs rewording anyway, because it should say which endings take the timers with them and which leave the time-out to report.

The obvious alternative is to kill the timers inside `Reset`, and I reject it. `Reset` is also what a closed connection and a failed send use, and those show nothing themselves. They probably rely on the time-out to tell the user and to enable Login again. Stopping the timer there would leave a grey Login button with no way back except Cancel. Calling the stop only where an outcome is known keeps those cases as they are.

`OnConnectResult` has a related trap. If the failure is reported while `errorShown_` is still true from an earlier attempt, for example from inside the connect call itself, the function shows nothing. In that case the time-out must survive, because it is the only thing left that can speak. I therefore stop the timers only after the `errorShown_` check, directly before the box. `connecting_` and `loggedIn_` are still cleared on either path, and now before the box instead of partly after it.

Four places now need the same three statements, so I put them in a small function in the anonymous namespace. It takes the window, the two timer identifiers and a reference to `timerId_`, because the identifiers are private to the class and a new member would mean changing the header. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the `WM_TIMER` case also checks that `timerId_` is nonzero before it calls `OnTimeout`. The handshake timer needs no such check, since its handler probably tests `connecting_` itself.

A test should drive the dialog with a stand-in for the connection library. It should refuse with code 2, type a new password, let the time-out period pass and expect the text to be intact. It should answer with code 7 and expect no box at any time, and report a failed connection and expect one box with the password kept. While a refusal box is open, the connection should already be closed and a second answer should change nothing. After an accepted login the launcher must keep its functions, and a connection closed in the middle of an attempt must still produce "Fail Connect" when the time-out comes.

@@ -3,9 +3,12 @@
  * time-out, and a successful connect arms the handshake timer, which sends the opening packet. The
  * recorder's handshake answer triggers the single login request, and its answer either sets the
  * launcher's functions and ends the dialog with IDOK or shows a refusal and re-enables Login.
- * connecting_ gates every step, so anything arriving after the attempt ended does nothing. Reset
- * has two jobs: it disconnects a live attempt, and it clears the password and functions when none
- * is live. errorShown_ keeps each attempt to one message box.
+ * connecting_ marks the live attempt: without one, the opening packet and the login request are not
+ * sent, and an answer is ignored. An answer or a reported connect failure finishes the attempt, its
+ * timers included, before any box shows. An attempt that ends without either (a closed connection, a
+ * failed send, a connect call that fails at once) keeps its time-out, which reports the failure.
+ * Reset has two jobs: it disconnects a live attempt, and it clears the password and functions when
+ * none is live. errorShown_ keeps each attempt to one message box.
  */
 #include "login_dialog.h"
 
@@ -26,6 +29,14 @@
 // The ID, password and address all go through this one conversion to the system ANSI code page
 // before they are put into the fixed byte fields.
 std::string Ansi(std::u16string_view text) { return win32::ToAnsi(text, win32::kAnsiExactHash); }
+
+// Stops both timers of an attempt. timerId is the dialog's record of a running time-out: once it is
+// zero, neither a WM_TIMER still in the queue nor a deadline that has passed counts any more.
+void StopTimers(HWND dialog, UINT_PTR timeout, UINT_PTR handshake, UINT_PTR& timerId) {
+  KillTimer(dialog, timeout);
+  KillTimer(dialog, handshake);
+  timerId = 0;
+}
 
 }  // namespace
 
@@ -89,11 +100,15 @@
     return;
   }
   connecting_ = false;
-  if (!errorShown_) {
-    ShowOnce(u"Socket", u"Fail Connect");
-    EnableLogin();
-  }
   loggedIn_ = false;
+  // A failure reported from inside the connect call can still find the flag of the attempt before.
+  // Nothing shows then, so the time-out has to stay and report it.
+  if (errorShown_) return;
+  // The timers go before the box, which runs a message loop of its own. A time-out after this point
+  // would find no live attempt and clear the password that the user can send again.
+  StopTimers(Hwnd(), kTimeoutTimer, kHandshakeTimer, timerId_);
+  ShowOnce(u"Socket", u"Fail Connect");
+  EnableLogin();
 }
 
 void CLoginDlg::OnHandshakeTimer() {
@@ -115,25 +130,30 @@
 }
 
 void CLoginDlg::OnAnswer(const uint8_t* header, const uint8_t* payload) {
+  if (!connecting_) return;  // one answer decides an attempt; a later one has nothing to decide
+  // The code is read before anything else, because the payload belongs to the connection that is
+  // closed below.
   const std::optional<int32_t> code = LoginResultCode(header, payload);  // a short answer is a refusal
+  // Whatever the answer says, the attempt is over. Its timers go, so that no time-out clears a
+  // password typed after a refusal or reports a failed connection to a recorder that has answered.
+  StopTimers(Hwnd(), kTimeoutTimer, kHandshakeTimer, timerId_);
+  // connecting_ is still true here, so Reset only disconnects. It must not be called again below:
+  // with connecting_ cleared it would lock the functions that an accepted login has just set.
+  Reset();
   // An empty optional never equals kLoginAccepted, so a short answer takes the refusal path.
   if (code == kLoginAccepted) {
     loggedIn_ = true;
     SetFunctions(FunctionsOfUser(SiteText(record.id)));
     End(IDOK);
-    // connecting_ is still true here, so Reset only disconnects and keeps the functions just set
-    // and the password field as it is.
-    Reset();  // closes the connection
     return;
   }
-  // Only codes 2, 3 and 4 have a message. A short answer or any other code clears the password and
-  // functions without a box.
-  if (std::optional<LoginMessage> m = code ? MessageOf(*code) : std::nullopt) ShowOnce(m->key, m->text);
+  // The password is cleared before the box, so that text typed while the box is up is kept. Login
+  // comes back after the box, so that no new attempt starts behind it.
   ClearPassword();
   SetFunctions(kNoFunctions);
+  // Only codes 2, 3 and 4 have a message. A short answer or any other code shows no box.
+  if (std::optional<LoginMessage> m = code ? MessageOf(*code) : std::nullopt) ShowOnce(m->key, m->text);
   EnableLogin();
-  // After a refusal this disconnects, because connecting_ is still true.
-  Reset();
 }
 
 void CLoginDlg::OnPacket(const uint8_t* header, const uint8_t* payload) {
@@ -150,9 +170,7 @@
 void CLoginDlg::OnTimeout() {
   // The timer goes and the connection closes before the message shows, so
   // that nothing of the attempt reaches the dialog while the box is up.
-  KillTimer(Hwnd(), kTimeoutTimer);
-  KillTimer(Hwnd(), kHandshakeTimer);
-  timerId_ = 0;
+  StopTimers(Hwnd(), kTimeoutTimer, kHandshakeTimer, timerId_);
   // This is read before Reset, because with no live attempt Reset re-enables Login and clears the
   // password and functions itself.
   const bool show = !errorShown_;
@@ -178,9 +196,7 @@
 }
 
 void CLoginDlg::OnCancel() {
-  KillTimer(Hwnd(), kTimeoutTimer);
-  KillTimer(Hwnd(), kHandshakeTimer);
-  timerId_ = 0;
+  StopTimers(Hwnd(), kTimeoutTimer, kHandshakeTimer, timerId_);
   Reset();
   NSMGAPI_Uninitialize();
   End(IDCANCEL);
@@ -206,7 +222,8 @@
       if (LOWORD(wp) == kCancelButton && HIWORD(wp) == BN_CLICKED) OnCancel();
       return TRUE;  // Enter and Escape (IDOK, IDCANCEL) close nothing
     case WM_TIMER:
-      if (wp == kTimeoutTimer) OnTimeout();
+      // KillTimer leaves a WM_TIMER that is already queued, so a stopped time-out can still arrive.
+      if (wp == kTimeoutTimer && timerId_ != 0) OnTimeout();
       if (wp == kHandshakeTimer) OnHandshakeTimer();
       return TRUE;
     case UM_CONNECT_RESULT:
